The W7 nesting benchmark reports sheets and usage for whatever layout `nest()` returns, even if copies overlap, cross the margin or are missing. A packer change that breaks the spacing would therefore look like an improvement. The benchmark should fail with a sentence naming the problem when the layout lacks copies, misdraws its sheets, or breaks the requested margin or spacing. The libnest2d reference has a similar flaw: its usage figures include parts it failed to place. They should cover placed parts only, and a run that places nothing should be an error.

After its timed loop, the `nest()` benchmark checks one thing: whether `result` holds a value. If it does, `sheetsArea` is computed from `result->sheetCount`, and the counters for parts, sheets and usage are filled directly from the result. Nothing asks whether the layout behind those numbers is one that could be cut.

That matters because these counters are what people compare after changing the packer. Fewer sheets and higher usage read as progress, yet the easiest way to get both is to pack wrongly. A packer that loses the spacing or lets copies overlap scores better than a correct one. The benchmark should refuse to report such a layout instead of praising it.

The libnest2d benchmark has a related problem. It adds every copy's rectangle to `rectangleArea` while the items are built, before anything is placed, and it takes the outline figure from all of `request.parts`. After the run it counts items whose `binId()` is negative and reports them as `unplaced`, but both usage figures still include their area. A part that landed on no sheet therefore raises the usage of the sheets.

A small example shows the effect. Take a 1000 x 500 sheet, two rectangles of 400 x 450 that fit in one bin, and one of 1200 x 100 that fits in none. The rectangles add up to 180000 + 180000 + 120000 = 480000 square millimetres over a sheet of 500000, so the present code reports 96 percent. Only 360000 square millimetres are really on the sheet, so the right answer is 72 percent, and the new sums give exactly that.

For `nest()` I want the check to read the finished drawing. `NestResult` documents it well: every copy's items, followed by one closed outline on layer `SHEET` per sheet, in millimetres. Each part has its outer outline on `CUT_OUTSIDE`, so the box of each item on that layer is the box of one copy, already turned and moved. The boxes on `SHEET` say where the sheets are.

The alternative is to rebuild each copy from `placements`, turning the part's drawing by `angle` and moving it to `x` and `y`. I decide against that because the documented angle is 0 or 90, while the reference benchmark's parts are first turned to their tightest rectangle. I would have to guess how that first turn relates to the recorded angle, and a wrong guess would reject good layouts. The drawing carries no such doubt, and it is also what a person would cut from.

I measure spacing between bounding boxes, not between true outlines. `NestResult::usage` is defined as the parts' rectangles over the sheets' area, so the rectangle is evidently the unit that `nest()` lays out. Two boxes are far enough apart when the gap along x or the gap along y reaches the spacing. If `nest()` ever fits shapes into each other's hollows, this test will be too strict and will need an outline distance instead.

With a spacing of 3, suppose one copy's box runs from x = 5 to x = 105 and another starts at x = 107 in the same row. The gap along x is 2 and the gap along y is negative, so the larger of the two is 2 and the pair is rejected. Today that layout passes straight into the counters. If the second copy starts at x = 108, the gap is 3 and the pair is accepted.

Floating-point positions need some tolerance, because a gap meant to be 3 may come out a hair below it. I allow a thousandth of a millimetre, which is far below anything a cutter can hold. A gap of 2.9995 passes and one of 2.99 fails. The same tolerance serves the margin and the size of the drawn sheets.

Three conditions come before the geometry. The number of outer outlines and the number of placements must both equal the sum of the positive quantities, since a quantity of 0 or less means no copies. The number of `SHEET` outlines must equal `sheetCount`, because the usage divides by it. Each sheet must also be drawn at the requested width and height, otherwise the margin would be measured against the wrong edges.

A copy belongs to the first sheet whose margin it respects. If there is none, the copy crosses a margin or lies off the sheets, and that is the fault to report. Copies are then compared only with those already accepted on the same sheet. Even if all 500 were compared with each other, that would be roughly 125000 cheap comparisons, and they run after the timed loop, so the measured time of `nest()` is unaffected.

The check returns `cad::Result<void>`, which suits a function that either succeeds or has one sentence to say. The benchmark passes that sentence to `SkipWithError` and returns, exactly as it already does when `nest()` itself fails. The sentences for the margin and the spacing include box corners printed with `drawingNumber`, so the faulty place can be found in the drawing.

On the libnest2d side I keep one pair of areas per copy, rectangle and outline, in the same order as `items`, and add up only the pairs whose item received a bin. This relies on the nester leaving the order of `run` alone, which it probably does because it assigns bins to the items it is handed, but it is worth confirming against the installed version. The sums restart in every iteration, so raising the iteration count would not inflate them. If no item is placed, the bin count can be zero and the percentages meaningless, so that case becomes an error. The `unplaced` counter keeps its meaning, and `parts` still counts all the items.

To pin this down, I would feed the check small hand-made results: a sound one, one with a copy removed, one with a copy 4 mm from an edge where the margin is 5, and one with a 2 mm gap. Only the first should pass. For the reference, the case with the 1200 x 100 rectangle should give 72 percent with one unplaced part. When libnest2d places everything, its usage should match the old figures up to rounding, since the outline area is now taken from the turned ring.

@@ -1,7 +1,8 @@
 // W7 nesting: 500 parts from the 30 outlines of the workload's file (rectangles, L
 // shapes, discs with holes) on its 1000 x 500 sheets, spacing 3, margin 5, turning
-// allowed. Times nest() and reports its sheets and usage; when libnest2d is installed,
-// the same outlines go through its no-fit-polygon nester as a reference.
+// allowed. Times nest(), checks that its layout holds every copy and keeps the margin
+// and spacing, and reports its sheets and usage; when libnest2d is installed, the same
+// outlines go through its no-fit-polygon nester as a reference.
 #include "geometry/sheet/nest/Nesting.h"
 #include "geometry/sheet/nest/TightestRectangle.h"
 #include "geometry/sheet/nest/TurnedItems.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #endif
 
 using namespace cad::nest;
+using cad::drawing::DrawingBounds;
 using cad::drawing::DrawingPoint;
 using cad::drawing::ItemKind;
 
@@ -102,6 +106,76 @@
     return area;
 }
 
+// How far, in mm, a layout may miss a length before it counts as a fault: rounding.
+constexpr double kSlack = 1e-3;
+
+// The box around each of the drawing's items on one layer, in the items' order.
+std::vector<DrawingBounds> boxesOnLayer(const cad::drawing::Drawing& drawing,
+                                        const std::string& layer) {
+    std::vector<DrawingBounds> boxes;
+    for (const auto& item : drawing.items) {
+        if (item.layer != layer) continue;
+        const cad::drawing::Drawing alone{{item}, drawing.unit};
+        boxes.push_back(cad::drawing::drawingBounds(alone));
+    }
+    return boxes;
+}
+
+bool insideMargin(const DrawingBounds& box, const DrawingBounds& sheet, double margin) {
+    const double least = margin - kSlack;
+    return box.minX - sheet.minX >= least && sheet.maxX - box.maxX >= least &&
+           box.minY - sheet.minY >= least && sheet.maxY - box.maxY >= least;
+}
+
+// Whether two boxes are at least `spacing` apart along x or along y.
+bool spacedApart(const DrawingBounds& a, const DrawingBounds& b, double spacing) {
+    const double alongX = std::max(a.minX - b.maxX, b.minX - a.maxX);
+    const double alongY = std::max(a.minY - b.maxY, b.minY - a.maxY);
+    return std::max(alongX, alongY) >= spacing - kSlack;
+}
+
+std::string cornerText(const DrawingBounds& box) {
+    return "(" + cad::drawing::drawingNumber(box.minX) + ", " +
+           cad::drawing::drawingNumber(box.minY) + ")";
+}
+
+// Whether the drawn layout is one that could be cut: every copy there, on a sheet of the
+// size asked for, clear of its margin and of the other copies' rectangles.
+cad::Result<void> checkLayout(const NestRequest& request, const NestResult& result) {
+    std::size_t wanted = 0;
+    for (const NestPart& part : request.parts)
+        if (part.quantity > 0) wanted += static_cast<std::size_t>(part.quantity);
+    const std::vector<DrawingBounds> copies = boxesOnLayer(result.drawing, "CUT_OUTSIDE");
+    const std::vector<DrawingBounds> sheets = boxesOnLayer(result.drawing, "SHEET");
+    if (copies.size() != wanted || result.placements.size() != wanted)
+        return cad::fail("The layout draws " + std::to_string(copies.size()) + " and places " +
+                         std::to_string(result.placements.size()) + " of " +
+                         std::to_string(wanted) + " copies.");
+    if (sheets.size() != static_cast<std::size_t>(result.sheetCount))
+        return cad::fail("The layout draws " + std::to_string(sheets.size()) +
+                         " sheets but counts " + std::to_string(result.sheetCount) + ".");
+    for (const DrawingBounds& sheet : sheets)
+        if (std::abs(sheet.maxX - sheet.minX - request.sheetWidth) > kSlack ||
+            std::abs(sheet.maxY - sheet.minY - request.sheetHeight) > kSlack)
+            return cad::fail("The sheet at " + cornerText(sheet) + " isn't the size asked for.");
+
+    std::vector<std::vector<DrawingBounds>> onSheet(sheets.size());
+    for (const DrawingBounds& copy : copies) {
+        const auto sheet = std::find_if(sheets.begin(), sheets.end(), [&](const auto& s) {
+            return insideMargin(copy, s, request.margin);
+        });
+        if (sheet == sheets.end())
+            return cad::fail("The copy at " + cornerText(copy) + " isn't inside a sheet's margin.");
+        auto& others = onSheet[static_cast<std::size_t>(sheet - sheets.begin())];
+        for (const DrawingBounds& other : others)
+            if (!spacedApart(copy, other, request.spacing))
+                return cad::fail("The copies at " + cornerText(other) + " and " +
+                                 cornerText(copy) + " are closer than the spacing.");
+        others.push_back(copy);
+    }
+    return {};
+}
+
 void BM_W7Nest(benchmark::State& state) {
     const cad::Result<W7> w7 = readW7();
     if (!w7) {
@@ -116,6 +190,10 @@
     }
     if (!result) {
         state.SkipWithError(result.error().c_str());
+        return;
+    }
+    if (const cad::Result<void> sound = checkLayout(request, *result); !sound) {
+        state.SkipWithError(sound.error().c_str());
         return;
     }
     const double sheetsArea = result->sheetCount * w7->width * w7->height;
@@ -140,35 +218,55 @@
     const double kWidth = w7->width, kHeight = w7->height, kSpacing = w7->spacing,
                  kMargin = w7->margin;
     const NestRequest request{w7->parts, kWidth, kHeight, kSpacing, kMargin, true};
-    double rectangleArea = 0;
+    struct CopyArea {
+        double rectangle = 0;
+        double outline = 0;
+    };
+    std::vector<CopyArea> areas; // one per item, in the items' order
     std::vector<libnest2d::Item> items;
     for (const NestPart& part : request.parts) {
         cad::drawing::Drawing turned = part.drawing;
         turnDrawing(turned, tightestAngle(turned), {0, 0});
         const cad::drawing::DrawingBounds box = cad::drawing::drawingBounds(turned);
-        rectangleArea += (box.maxX - box.minX) * (box.maxY - box.minY) * part.quantity;
         std::vector<DrawingPoint> ring = outerOutline(turned);
+        const CopyArea area{(box.maxX - box.minX) * (box.maxY - box.minY), polygonArea(ring)};
         ClipperLib::Path path; // clockwise and closed, as libnest2d's Clipper backend wants
         for (auto p = ring.rbegin(); p != ring.rend(); ++p)
             path.push_back({libnest2d::mm(p->x), libnest2d::mm(p->y)});
         path.push_back(path.front());
-        for (int copy = 0; copy < part.quantity; ++copy) items.emplace_back(path);
+        for (int copy = 0; copy < part.quantity; ++copy) {
+            items.emplace_back(path);
+            areas.push_back(area);
+        }
     }
     const auto bin = libnest2d::Box(libnest2d::mm(kWidth - 2 * kMargin + kSpacing),
                                     libnest2d::mm(kHeight - 2 * kMargin + kSpacing));
-    std::size_t bins = 0;
+    std::size_t bins = 0, unplaced = 0;
+    CopyArea placed; // the sums over the items that got a bin
     for (auto _ : state) {
         std::vector<libnest2d::Item> run = items;
         bins = libnest2d::nest(run, bin, libnest2d::mm(kSpacing));
-        std::size_t unplaced = 0;
-        for (const libnest2d::Item& item : run) unplaced += item.binId() < 0 ? 1 : 0;
-        state.counters["unplaced"] = static_cast<double>(unplaced);
+        unplaced = 0;
+        placed = CopyArea{};
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            if (run[i].binId() < 0) {
+                ++unplaced;
+                continue;
+            }
+            placed.rectangle += areas[i].rectangle;
+            placed.outline += areas[i].outline;
+        }
+    }
+    if (unplaced == items.size()) {
+        state.SkipWithError("libnest2d placed none of the parts.");
+        return;
     }
     const double sheetsArea = static_cast<double>(bins) * kWidth * kHeight;
     state.counters["parts"] = static_cast<double>(items.size());
+    state.counters["unplaced"] = static_cast<double>(unplaced);
     state.counters["sheets"] = static_cast<double>(bins);
-    state.counters["usage_pct"] = rectangleArea / sheetsArea * 100;
-    state.counters["outline_usage_pct"] = outlineArea(request.parts) / sheetsArea * 100;
+    state.counters["usage_pct"] = placed.rectangle / sheetsArea * 100;
+    state.counters["outline_usage_pct"] = placed.outline / sheetsArea * 100;
 }
 BENCHMARK(BM_W7Libnest2d)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
